The `decimal` check for quantities and unit prices either hands back the very text it was given or returns an empty optional. Readers may think the text is normalised, and callers have to unwrap a value they already hold. Make it plain that this step only accepts or refuses the text. Accepted values, refused values and the refusal message must stay exactly as they are.

`decimal` returns `std::optional<QString>`, a signature that promises a converted or cleaned text. In fact its success path is `return texto;`, the parameter unchanged, so the optional carries one bit of information: accepted or refused. `quantidade` stores the result in `t` and passes `*t` to `numero`, and the `det/prod/vUnCom` branch stores it in `exato` and dereferences it three times. In both places, the reader has to open `decimal` to learn that the dereferenced value is the same string the caller started with.

I will turn it into a `bool` function named `confereDecimal`, and both callers will go on using the text they already have. A verb suits it better than a predicate-style name, because a refusal also records `m_erro`, and the comment should say so. Keeping the optional and only explaining it in a comment would leave the dereferences in place. Returning a `Fixed` instead would not suit the unit price, whose exact text is kept in `vUnComExato` beside the rounded amount. Moving the message out to the callers would duplicate it for no gain.

With a `bool` result, the condition reads better in its accepting form: the text matches `forma`, and either it has no point or it has at most `casas` digits after it. This is the exact negation of the present test, which refuses when the form fails or when a point exists and the digits after it exceed `casas`. Accepted text then returns early, and the refusal is left as straight code, without the message nested two levels deep. The guard on `m_erro.isEmpty()` has to stay, so that an earlier error is still the one kept.

Take a `qCom` of "1.23456", checked with `casas` 4. The point is at index 1 and the size is 7, so there are 5 decimals. Today `decimal` records the invalid value message and returns `std::nullopt`, and `quantidade` yields `Fixed{}`. Afterwards the same message is recorded, the check returns false, and `quantidade` still yields `Fixed{}`. Now take a `vUnCom` of "10.1234567891", checked with `casas` 10. It has exactly ten decimals, so it is accepted both before and after. `vUnComExato` holds that same text, and `vUnCom` is the value rounded to four decimals, 10.1235. Text such as "1e3" fails the form either way.

`numero` and `positivo` must still run only after the check succeeds for a unit price, and in the same order, because either of them can record its own error. Since the result should be identical, the tests worth having go through `leNFe`: a quantity with four decimals is accepted and one with five is refused, with a message that names `<qCom>`. For the unit price, ten decimals should come back unchanged in `vUnComExato`, and eleven should be refused. Those boundaries would catch a slip in negating the condition.

@@ -164,24 +164,24 @@
         return v.value_or(Fixed{});
     }
 
-    // A decimal as the layout writes it: digits, a point and at most `casas`
-    // decimals. More decimals than the layout allows are refused, never rounded.
-    std::optional<QString> decimal(const QString& texto, int casas)
+    // Checks that a text is a decimal as the layout writes it: digits, a point and at most
+    // `casas` decimals. More decimals than the layout allows are refused, never rounded. A
+    // refusal records the error and returns false.
+    bool confereDecimal(const QString& texto, int casas)
     {
         static const QRegularExpression forma(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
         const qsizetype ponto = texto.indexOf(u'.');
         // Decimals are counted after the point: "1.23456" with casas 4 has 5 and is refused.
         // "1e3", "+1", ".5" and commas fail the form.
-        if (!forma.match(texto).hasMatch() || (ponto >= 0 && texto.size() - ponto - 1 > casas)) {
-            if (m_erro.isEmpty())
-                m_erro = QStringLiteral("O arquivo %1 tem um valor inválido em <%2> (linha %3): \"%4\". Nada foi "
-                                        "importado.")
-                             .arg(m_nome, m_pilha.last())
-                             .arg(m_xml.lineNumber())
-                             .arg(texto);
-            return std::nullopt;
-        }
-        return texto;
+        if (forma.match(texto).hasMatch() && (ponto < 0 || texto.size() - ponto - 1 <= casas))
+            return true;
+        if (m_erro.isEmpty())
+            m_erro = QStringLiteral("O arquivo %1 tem um valor inválido em <%2> (linha %3): \"%4\". Nada foi "
+                                    "importado.")
+                         .arg(m_nome, m_pilha.last())
+                         .arg(m_xml.lineNumber())
+                         .arg(texto);
+        return false;
     }
 
     // Quantities and unit prices of a line: more than zero (judged on the
@@ -203,8 +203,7 @@
     {
         // A refused text has set the error already, and the value returned is never used in a
         // result.
-        const auto t = decimal(texto, 4);
-        return t ? numero(*t) : Fixed{};
+        return confereDecimal(texto, 4) ? numero(texto) : Fixed{};
     }
 
     void abre()
@@ -367,10 +366,10 @@
         else if (it && c == QLatin1String("det/prod/vUnCom")) {
             // The unit price is kept both as its exact text, up to ten decimals, and as a Fixed; a
             // refused text leaves both unset.
-            if (const auto exato = decimal(t, 10)) {
-                it->vUnComExato = *exato;
-                it->vUnCom = numero(*exato);
-                positivo(*exato);
+            if (confereDecimal(t, 10)) {
+                it->vUnComExato = t;
+                it->vUnCom = numero(t);
+                positivo(t);
             }
         } else if (dup && c == QLatin1String("cobr/dup/nDup"))
             dup->numero = t;
